When the measuring thread is preempted in the middle of a publish, a reader of the loudness readings retries and gives way only through a plain yield. Under strict priority scheduling, a yield does not let a lower-priority thread run. A higher-priority reader on the same core can therefore keep the writer from finishing and burn processor time while it waits. Please make a read that keeps failing wait in a way that lets such a writer run. Short waits should stay as cheap as they are now, and the readings returned must not change.

The sequence lock makes a reader try again whenever it finds the sequence odd or sees it move during the copy. That suits the normal case, where the writer is running on another core and a publish is over in a few stores. The awkward case is a writer that loses the processor after it has made the sequence odd. From then on every attempt by a reader fails until the writer runs again, so how the reader waits decides how soon that happens.

At present the loop in `read()` counts `attempt` upwards and calls `std::this_thread::yield()` whenever the count is a multiple of `spinsBeforeYield`, which is 64. A yield is only a hint, and under strict priority scheduling it passes the processor to threads of the same priority, not to lower ones. If the reader has the higher priority and shares a core with the preempted writer, the yield returns straight to the reader. The loop can then go on until something outside it intervenes. `attempt` is also an `int` with no upper limit, so a long enough wait would overflow it, which is undefined behaviour.

What the reader needs is a third stage after spinning and yielding: a sleep. A sleeping thread is not runnable, so the scheduler is free to pick the writer whatever its priority is. I want to keep the first two stages, because they are the right answer to a short wait. A sleep as the first resort would make an ordinary collision with a publish cost far more than the publish itself. Lowering `spinsBeforeYield` would not help either, since more yields still leave a lower-priority writer waiting.

I considered a condition variable or an atomic wait, but both would make the writer notify its readers. The measuring thread should only store its values and go on, so the whole cost belongs on the reading side. I therefore put the waiting into a small local class, `RetryWait`, with one object for each `read()`. It holds the spin count, the yield count and the next sleep, which keeps the copy loop about copying. Nothing is shared between readers, and each call starts again at the cheap stage.

For the limits I take 16 yields before the first sleep, a first sleep of 50 microseconds, and doubling up to 1000 microseconds. Doubling keeps the first sleeps short when the writer needs only a moment, and the cap keeps a reader from oversleeping by much once the publish is complete. These are requested minimums, because a system with a coarse timer may sleep longer. `sleep_for` with a standard chrono duration does not throw, so calling it from the `noexcept` function is safe.

Take a read whose third attempt succeeds. Under the present lines it fails twice and returns without a yield, and under the new lines it does the same. Now take a read that keeps failing. Today it yields at attempts 64, 128 and so on, and attempt 1088 is just another yield. With the new lines the yields at 64 through 1024 stay where they are, attempt 1088 sleeps for 50 microseconds and attempt 1152 for 100. Attempt 1344 sleeps for 800, and from attempt 1408 on each sleep is 1000, because doubling 800 would pass the cap.

The spin count returns to zero at every yield or sleep, and the yield count stops at 16, so neither can overflow however long the wait is. The conditions for accepting a copy are untouched: the sequence must be even before the copy and unchanged after it. The engine hands its readings over through `publish()`, which needs no change. A reader on a thread with a hard deadline could now sleep, but only after 1088 failed attempts in a row, when it was already stuck behind an unfinished publish.

A test should pin down that a reader running against a constantly publishing writer gets only whole sets of readings, for example by publishing the same number in every value and checking that they agree. The starved case needs a writer and a higher-priority reader pinned to one core under a real-time policy. That usually takes special privileges, so I would check it by hand rather than in the ordinary test run.

@@ -4,10 +4,14 @@
  * the same slots in the same order. A sequence counter guards each publish: publish() makes it
  * odd, writes every slot, then makes it even. read() copies every slot between two loads of the
  * counter and starts again until both loads show the same even value. An empty optional travels as
- * NaN and comes back empty through readingOf().
+ * NaN and comes back empty through readingOf(). A read() that keeps failing first spins, then
+ * yields and at last sleeps between its attempts (RetryWait), so that a writer of lower priority
+ * also gets the processor and can finish its publish.
  */
 #include "ReadingsExchange.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -34,8 +38,46 @@
     // found with std::isnan rather than by comparison.
     constexpr double emptyValue = std::numeric_limits<double>::quiet_NaN();
 
-    // A reader that found a publish under way this many times in a row lets the writer run.
+    // A reader whose attempts failed this many times in a row yields, or sleeps once yielding
+    // has not helped.
     constexpr int spinsBeforeYield = 64;
+
+    // Under strict priority scheduling a yield never runs a thread of lower priority, so after
+    // this many yields the reader sleeps instead.
+    constexpr int yieldsBeforeSleep = 16;
+
+    // Each sleep is twice as long as the one before, up to the longest. The system may round
+    // them up.
+    constexpr std::chrono::microseconds firstSleep { 50 };
+    constexpr std::chrono::microseconds longestSleep { 1000 };
+
+    // How one read() waits between its failed attempts. Each read() starts with a fresh one.
+    class RetryWait
+    {
+    public:
+        void afterFailedAttempt() noexcept
+        {
+            if (++spins < spinsBeforeYield)
+                return;
+
+            spins = 0;
+
+            if (yields < yieldsBeforeSleep)
+            {
+                ++yields;
+                std::this_thread::yield();
+                return;
+            }
+
+            std::this_thread::sleep_for (nextSleep);
+            nextSleep = std::min (nextSleep * 2, longestSleep);
+        }
+
+    private:
+        int spins = 0;    // failed attempts since the last yield or sleep
+        int yields = 0;   // stops at yieldsBeforeSleep
+        std::chrono::microseconds nextSleep = firstSleep;
+    };
 
     std::optional<double> readingOf (const std::atomic<double>& stored) noexcept
     {
@@ -86,7 +128,9 @@
 {
     LoudnessReadings copy;
 
-    for (int attempt = 1;; ++attempt)
+    RetryWait retryWait;
+
+    for (;;)
     {
         // An odd value means a publish is under way, so this attempt copies nothing.
         const auto before = sequence.load (std::memory_order_acquire);
@@ -112,9 +156,8 @@
                 return copy;
         }
 
-        // Only every 64th failed attempt yields, for example attempts 64 and 128, so a short wait
-        // costs no scheduler call.
-        if (attempt % spinsBeforeYield == 0)
-            std::this_thread::yield();
+        // Only every 64th failed attempt yields or sleeps: attempts 64 to 1024 yield, and from
+        // attempt 1088 on they sleep. A short wait costs no scheduler call.
+        retryWait.afterFailedAttempt();
     }
 }
